When a posting test finds that a refused operation has touched the table's files, or that an unrelated edit has changed an index file, the failure is hard to read. It prints cut-off lists of bytes, does not say which of the seven snapshot files differs, and can show two dumps that look the same. The index structure check after a delete does not name the index at fault either. These failures should name the file or index, and the byte comparisons should give both sizes and the first differing byte with its two values. The checks must stay as strict as today.

The fixture's `AllFiles` returns a plain vector of seven byte vectors: the data file first, then the two files of each of the three indexes. Two of the tests for refused operations take this snapshot before the call and compare it with a fresh one through `EXPECT_EQ(before, AllFiles())`. As a pass or fail decision this is exactly right, because any changed byte in any of the files makes the vectors unequal.

The weakness is what the test says when it fails. `AllFiles` drops the extensions as it reads, so the reader of a failure has to count inner lists and map the position back to `.vrd`, `.va1` and the rest. GoogleTest also prints only the first 32 elements of a container, followed by an ellipsis. Data and leaf files are usually longer than that, so a difference further in does not appear in the output at all.

A concrete case shows how bad this gets. With one posted record, the leaf file `.va1` holds 96 bytes, and the record number in block 2 starts at byte 68. Suppose that byte goes from 0 to 5. The present comparison fails correctly, but it prints seven lists for each side, and both `.va1` lists stop after byte 31. The two dumps look identical, and the message gives no hint about where to look.

I want the same failure to read `.va1: expected 96 bytes, found 96; at byte 68 expected 0, found 5`. That is enough to open the right file at the right place, and to work out which block is involved. If several files differ, each of them should get its own line, because a refused post that writes both the data file and an index is a different fault from one that writes a single index file.

So the snapshot becomes a `std::map` from extension to bytes, under the alias `FileSnapshot`, and two static helpers in the fixture do the comparing. `SameBytes` compares two byte vectors, and `SameFiles` applies it to every file of a snapshot and puts the extension in front of each difference. Both return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the tests remain ordinary one-line expectations.

I considered keeping `EXPECT_EQ` and only switching the snapshot to a map. That would add the names, but the 32-element limit would still hide the byte that matters. I also considered a loop with one expectation per file, but it would have to be repeated in each test, and it would still print shortened dumps. Locating the first difference is the part that really helps, so it belongs in one shared place.

The strictness must not change. `SameBytes` starts with a full `expected == actual` and succeeds only when that holds, so the search for the offset runs only once the comparison has already failed. `SameFiles` walks the files of the expected snapshot and looks each one up with `at`. Both snapshots in the refusal tests come from `AllFiles`, which fills the same seven keys every time, so no file can drop out of the comparison.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector instead of reading past it, and the offset is then the length of that shorter vector. One side has no byte there, so the message says `end of file` for it. Comparing `{7, 9}` with `{7}` gives `expected 2 bytes, found 1; at byte 1 expected 9, found end of file`, where `EXPECT_EQ` would print the two lists and leave the reader to compare them. Converting the byte with `std::to_string` also keeps a `uint8_t` from being streamed as a character.

The test that edits a field outside every index has the same problem on a smaller scale. It compares the leaf and directory files of its own table `t2` directly, and nine records are enough to push the interesting leaf bytes past the printed part. It already runs on the `Posting` fixture, so it can call `SameBytes`. The file name needs no extra text there, since `EXPECT_TRUE` prints the expression, which contains `.va1` or `.va2`.

The structure check after the delete runs in a loop over the letters a, b and c. `CheckIndexStructure` receives only the file image and the record count, so its text cannot know which index it describes, and the expectation adds nothing about `ext`. A short streamed message with the letter's two file extensions closes that gap, and the comparison against the empty string stays as it is.

Helpers that decide whether other tests pass deserve a test themselves. It should first show that an unchanged table compares as equal, so a success is not an accident. It should then change byte 68 of `.va1` in a copy of the snapshot and require the exact message, which pins the file name, the sizes, the offset and the order of the expected and found values. A second exact message for the shortened vector covers the end-of-file case. Altering a copy in memory is safer than writing to files that the library has open.

The only new includes are standard headers: `<algorithm>` for `std::mismatch`, `<map>` for the snapshot, and `<string>` and `<vector>`, which the fixture uses by name. The comment on `AllFiles` has to describe the new return type and point to `SameFiles`. A file that cannot be read still raises from `ReadBytes` with its path, so that case is already clear and needs nothing more. Nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // Posting, editing and deleting records through the exports, with the files on
 // disk checked after each step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "abi/IndexFiles.h"
 #include "abi/TableClient.h"
@@ -20,13 +25,45 @@
         a(t.api()),
         h(t.handle()) {}
 
+  // The bytes of a table's files, by file extension.
+  using FileSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+  // Succeeds when the bytes are equal. Otherwise the message gives both sizes and the first
+  // difference. GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ on whole
+  // files can fail without showing the byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                              const std::vector<uint8_t> &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t offset = static_cast<size_t>(ends.first - expected.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteText = [offset](const std::vector<uint8_t> &bytes) {
+      return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << "; at byte " << offset << " expected " << byteText(expected)
+                                         << ", found " << byteText(actual);
+  }
+
+  // Compares two snapshots of AllFiles. The message has one line for each file that differs,
+  // starting with its extension.
+  static ::testing::AssertionResult SameFiles(const FileSnapshot &expected, const FileSnapshot &actual) {
+    std::string report;
+    for (const auto &file : expected) {
+      ::testing::AssertionResult same = SameBytes(file.second, actual.at(file.first));
+      if (!same) report += "\n" + file.first + ": " + same.message();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
   // Builds a byte snapshot of the data file and of both files of each of the three indexes
   // (letters a, b, c). A refused operation is proved harmless by comparing the snapshots taken
-  // before and after it.
-  std::vector<std::vector<uint8_t>> AllFiles() {
-    std::vector<std::vector<uint8_t>> files{ReadBytes(t.FilePath(".vrd"))};
-    for (const char *ext : {".va1", ".va2", ".vb1", ".vb2", ".vc1", ".vc2"})
-      files.push_back(ReadBytes(t.FilePath(ext)));
+  // before and after it with SameFiles.
+  FileSnapshot AllFiles() {
+    FileSnapshot files;
+    for (const char *ext : {".vrd", ".va1", ".va2", ".vb1", ".vb2", ".vc1", ".vc2"})
+      files[ext] = ReadBytes(t.FilePath(ext));
     return files;
   }
 
@@ -78,7 +115,7 @@
   // clash.
   t.Put(t.Make({"1", "other", "99"}));
   EXPECT_VELMORA_ERROR(a.DLL_PostNewRecord(h), EVelmoraDBError, "Insertion Error. Key violation in Velmora.");
-  EXPECT_EQ(before, AllFiles());
+  EXPECT_TRUE(SameFiles(before, AllFiles()));
   EXPECT_EQ(2, a.DLL_TotalRecords(h));
   EXPECT_EQ("2", CurrentId()) << "the buffer shows the current record again";
   uint8_t text[256];
@@ -124,8 +161,8 @@
   t2.Put(t2.Make({"4", "changed"}));
   api.DLL_PostEditedRecord(t2.handle());
   // NOTE is covered by no index, so the PK leaf and directory files must stay byte-identical.
-  EXPECT_EQ(leaf, ReadBytes(t2.FilePath(".va1")));
-  EXPECT_EQ(dir, ReadBytes(t2.FilePath(".va2")));
+  EXPECT_TRUE(SameBytes(leaf, ReadBytes(t2.FilePath(".va1"))));
+  EXPECT_TRUE(SameBytes(dir, ReadBytes(t2.FilePath(".va2"))));
   EXPECT_EQ("changed", *t2.Get(t2.Current(), 1));
   // ID 4 is the fifth of IDs 0 to 8 in PK order, and positions count from 1, so the expected
   // position is 5.
@@ -142,8 +179,23 @@
   t.Put(t.Make({"7", "zz", "1"}));
   EXPECT_VELMORA_ERROR(a.DLL_PostEditedRecord(h), EVelmoraDBError,
                        "Error. Edit changes will create a key violation in Velmora.");
-  EXPECT_EQ(before, AllFiles());
+  EXPECT_TRUE(SameFiles(before, AllFiles()));
   EXPECT_EQ("3", CurrentId());
+}
+
+TEST_F(Posting, SnapshotComparisonNamesTheFileAndTheByte) {
+  t.Post({"5", "five", "50"});
+  auto before = AllFiles();
+  EXPECT_TRUE(SameFiles(before, AllFiles()));
+  // Byte 68 starts the second int of leaf block 2, which holds record number 0. It lies beyond the
+  // 32 elements that GoogleTest prints of a vector.
+  auto after = before;
+  after.at(".va1").at(68) = 5;
+  EXPECT_STREQ("\n.va1: expected 96 bytes, found 96; at byte 68 expected 0, found 5",
+               SameFiles(before, after).message());
+  // A file that was cut short differs where it ends.
+  EXPECT_STREQ("expected 2 bytes, found 1; at byte 1 expected 9, found end of file",
+               SameBytes({7, 9}, {7}).message());
 }
 
 TEST_F(Posting, EditingTheOnlyRecordKeepsItsRange) {
@@ -190,7 +242,8 @@
   for (const char *ext : {"a", "b", "c"})
     EXPECT_EQ("", CheckIndexStructure(ReadIndexFiles(t.FilePath(std::string(".v") + ext + "1"),
                                                      t.FilePath(std::string(".v") + ext + "2")),
-                                      9));
+                                      9))
+        << "in the index files .v" << ext << "1 and .v" << ext << "2";
 }
 
 TEST_F(Posting, DeletingTheLastRemainingRecordEmptiesEverything) {
